The start-up tests never load a settings file that sets some values and leaves out the rest, and never give the audio page setting a value that is not an integer. Cover both cases, so that one setting's fallback to its default cannot silently break or affect the others.

The present settings tests leave two gaps. No test loads a file that sets some keys validly, omits others, and then checks both groups. ValuesThatAreNotIntegersGiveTheDefaults writes video=yes under [plane] and checks Main.VideoFirstPage, but it neither writes an audio key nor checks Main.AudioFirstPage. A mistake in how the audio page is read from a bad value would therefore pass unnoticed.

I want a separate test for the partial file, because a missing key and an unreadable value are different causes of the same fallback, and a failure should show which one broke. The audio case is the same kind as the video case, so it belongs in the existing test. I give the partial file only an output path and a finish action. Setting a category without a profile would raise the question of whether the two are matched to each other, which is not what this test is about.

With path=/srv/out/ and FinishSelcet=2 as the only keys, I expect Main.OutputDir and the text of ed_output to be "/srv/out/" and Main.FinishAction to be 2. Both page flags should be true, and SelCategory, SelProfile and CurProfile should be 1. MainGlobals starts with both page flags false, SelCategory and SelProfile at -1 and CurProfile at 0, so these checks cannot pass on untouched start values. The [profiles] section is present but lacks its two index keys, while [plane] is missing entirely, so the one file covers a missing key and a missing section.

For the bad values, suppose the reader took audio=no as 0. The present test would still pass, because its file has no audio key and it never checks the flag. With audio=no in the file and a check that Main.AudioFirstPage is true, the same mistake fails. The existing checks on the video page, category, profile and finish action stay as they are. The program itself needs no change, since both page settings are probably read in the same way.

@@ -84,6 +84,21 @@
   EXPECT_EQ(Main.FinishAction, 2);
 }
 
+TEST_F(StartupTest, AKeyMissingFromTheFileGivesItsOwnDefault) {
+  // The file holds only the output folder and the finish action: those two are taken from it, and
+  // the settings it leaves out get their defaults.
+  WriteWindowsFile("Vantrel.ini", "[output]\npath=/srv/out/\n[profiles]\nFinishSelcet=2\n");
+  CreateAndShow();
+  EXPECT_EQ(Main.OutputDir, "/srv/out/");
+  EXPECT_EQ(Form->ed_output->Text(), "/srv/out/");
+  EXPECT_EQ(Main.FinishAction, 2);
+  EXPECT_TRUE(Main.VideoFirstPage);
+  EXPECT_TRUE(Main.AudioFirstPage);
+  EXPECT_EQ(Main.SelCategory, 1);
+  EXPECT_EQ(Main.SelProfile, 1);
+  EXPECT_EQ(Main.CurProfile, 1);
+}
+
 TEST_F(StartupTest, CorrectlySpeltKeysAreNotTheSettings) {
   // These spellings are ignored, so the defaults stay.
   WriteWindowsFile("Vantrel.ini", "[profiles]\nselectindex=4\nselectsubindex=27\nFinishSelect=2\n");
@@ -95,9 +110,12 @@
 
 TEST_F(StartupTest, ValuesThatAreNotIntegersGiveTheDefaults) {
   // Values that are not integers fall back to the defaults, including an empty value and "1.5".
-  WriteWindowsFile("Vantrel.ini", "[plane]\nvideo=yes\n[profiles]\nselcetindex=two\nselcetsubindex=\nFinishSelcet=1.5\n");
+  WriteWindowsFile("Vantrel.ini",
+                   "[plane]\nvideo=yes\naudio=no\n"
+                   "[profiles]\nselcetindex=two\nselcetsubindex=\nFinishSelcet=1.5\n");
   CreateAndShow();
   EXPECT_TRUE(Main.VideoFirstPage);
+  EXPECT_TRUE(Main.AudioFirstPage);
   EXPECT_EQ(Main.SelCategory, 1);
   EXPECT_EQ(Main.SelProfile, 1);
   EXPECT_EQ(Main.FinishAction, 0);
